Each field of the preferences record and the window record is spelled out twice: once for encoding, and again for decoding with the same offset and width. The two lists can drift apart, and a mistyped offset that makes two fields overlap or run past the record still compiles. Either mistake silently misreads settings that users already have on disk. State each record's layout in one place that encoding and decoding share, and have the build fail when its fields overlap or do not fit. The stored bytes, the decoded values and the existing function signatures must stay as they are.

Today the offsets live in two namespaces of constants, `up` and `wp`, and everything else about the layout lives in four function bodies. `EncodeUPrefs` pairs `up::kTempUnit` with `UPrefsRecord::kUnitLen` and `p.tempUnit`, and `DecodeUPrefs` makes the same pairing again in a separate statement. `EncodeWindowPrefs` and `DecodeWindowPrefs` repeat the pattern for the window record. The offset has one definition, but the triple of offset, width and member has two.

The comment in `up` says that encode and decode must read the same table, or records on disk read as the wrong fields. The code only half delivers that. If someone adds a field to the encoder and forgets the decoder, or pairs `kMassFlowUnit` with `volumeFlowUnit` on one side only, the compiler accepts it. Most strings here have the same width, so no type error gives the mistake away.

The second weakness is the numbers themselves. Suppose `kDensityUnit` were mistyped as 392 instead of 402. The pressure unit starts at 319 and is 83 bytes wide, so it ends just before 402, and the two fields would then share ten bytes. With short texts such as "psi" nothing would look wrong, because decoding stops at the first zero. Only a pressure unit text of 73 bytes or more would run into the density text. A mistake like that could survive for a long time.

I therefore want one description per record that names each stored field once, and I want the compiler to check it. I write the description as a small struct, `UPrefsLayout` or `WindowLayout`, with a `ForEachField` template that calls `Text` or `Value` on a visitor for each field. A writer visitor turns a record into bytes, a reader visitor turns bytes into a record, and a third visitor only adds up positions.

The obvious alternative is a constant array of field descriptors. It fits less well, because the members have eight different types: strings, `char`, `bool`, `double` and three wider integer types, plus the single unsigned byte of the show state on top of those. An array would need a variant or several arrays side by side, and the fields would no longer stand in file order. With a visitor, overload resolution on the pointer to member picks the right conversion, and the list reads from the first byte of the record to the last.

Copying the structs to disk as they are in memory is not an option, since their texts are `std::string`. I also don't want to compute each offset from the width of the field before it. The gaps are part of the format: the second converter unit ends at 229, yet the unit system starts at 232. The offsets stay as written numbers, because they describe files that already exist.

The layout passes pointers to members rather than references into a record. That lets the checking visitor run in a constant expression without constructing a `UPrefsRecord`, whose strings are awkward there. `FieldCheck` requires each field to start at or after the end of the previous one and to end within the record. A `static_assert` per layout turns a violation into a build error. With the mistyped 392, the previous field has ended at 402, so 392 is below the end and the build stops.

The ascending rule is stricter than overlap alone, since it also rejects a field listed out of order even if it overlaps nothing. I accept that, because both records are naturally in ascending order and the rule needs no bookkeeping per byte. The real layouts pass: the preferences end with the meter mask at 912 plus 8 bytes, which is exactly 920, and the window record ends with the extension at 793 plus 256, which is 1049 and within 1056.

The conversions must not change. `char` and the show state stay one byte each. `RangeAlerts` is written as 1 or 0 and read as true for any nonzero byte, so I keep the `!= 0` test in the reader. The signed window coordinates still pass through `std::uint32_t`, so a `left` of -5 is stored as FB FF FF FF before and after, and it reads back as -5.

Doubles and the 64-bit meter mask both go out as two 32-bit words, low word first, but the present code writes that split twice: in `PutF64` and by hand for `IncludeMeters`. I replace the double-only pair with `PutU64` and `GetU64` and do the `std::bit_cast` in the visitors. An atmospheric pressure of 101325.0 has the bits 40F8BCD000000000, so the bytes from offset 836 are 00 00 00 00 D0 BC F8 40 under both versions. A mask with the lowest 39 bits set gives FF four times from 912, then 7F, then three zeros, again under both.

Padding needs the same care. The encoder starts from a zeroed array and writes only the listed fields, so bytes such as 909 to 911 remain zero. The decoder starts from a default record and fills the listed members, so a member that the layout does not list keeps its default, just as a member without a decode statement does now.

The four public functions keep their signatures and each becomes a one-line call to `EncodeRecord` or `DecodeRecord`. Callers decode window records from raw spans and index straight into the encoded arrays, and both uses still compile because the array and span types are identical. Saving and loading have no reason to change, since they only see the finished bytes and records.

One consequence deserves attention in testing. Once both directions follow the same list, a round trip cannot reveal a moved offset: writer and reader would move together and agree. The compile-time check does not catch it either if the moved field still fits in a gap. The unit system could go from 232 to 229 and still pass.

So a test should pin absolute bytes as well as round trips. For the preferences I would check 'a' at 0, "F" at 236 followed by zeros, the pressure bytes above at 836 and the mask bytes at 912. For the window record I would check a negative `left`, the drive text at 20 and the directory at 276. A text that fills its field is worth including too, because it has no terminating zero and relies on the width being the same in both directions.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes two fixed-size binary records, the user preferences and the window placement,
- * as byte images with little-endian numbers and zero-padded text at fixed offsets. A preferences
+ * as byte images with little-endian numbers and zero-padded text at fixed offsets. Each record has
+ * one layout that lists its fields, and encoding and decoding both follow it. A preferences
  * load goes from LoadUserPrefsFile to LoadUserPrefsImage, which decodes the bytes and checks the
  * three reference values against their fields' ranges before anything changes. Only then is the
  * record stored in UPrefs(), and ApplyChain sets those values and every unit group in the job from
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "files/atomic_write.h"
 #include "sizing/entry_ranges.h"
@@ -29,26 +31,59 @@
 
 namespace {
 
-// Offsets of the user preferences record.
-namespace up {
-// Each field starts at its offset here and runs for the width given in UPrefsRecord. The three
-// doubles sit 8 bytes apart, and the meter mask takes two 32-bit words from 912. Encode and decode
-// must read the same table, or records already on disk read as the wrong fields.
-constexpr std::size_t kMark = 0, kConvValue1 = 1, kConvValue2 = 32, kConvUnit1 = 63,
-                      kConvUnit2 = 146, kUnitSystem = 232, kTempUnit = 236, kPressureUnit = 319,
-                      kDensityUnit = 402, kVolumeFlowUnit = 485, kMassFlowUnit = 568,
-                      kVelocityUnit = 651, kPressureLossUnit = 734, kBaseTemperature = 820,
-                      kBasePressure = 828, kAtmosphericPressure = 836, kUserName = 844,
-                      kRangeAlerts = 908, kIncludeMeters = 912;
-}  // namespace up
-
-// Offsets of the window record.
-namespace wp {
-// Four 32-bit integers fill bytes 0 to 15, the show state is a single byte at 16, and the text
-// fields begin at 20.
-constexpr std::size_t kLeft = 0, kTop = 4, kWidth = 8, kHeight = 12, kShowState = 16, kDrive = 20,
-                      kDirectory = 276, kName = 537, kExtension = 793;
-}  // namespace wp
+// The user preferences record: each stored field once, with its byte offset, its width when it is
+// a text, and its member. EncodeRecord and DecodeRecord both follow this list. The offsets are
+// those of records already on disk and must not move; the fields stand in ascending order, which
+// LayoutFits checks.
+struct UPrefsLayout {
+  using Record = UPrefsRecord;
+  static constexpr std::size_t kSize = kUPrefsFileSize;
+
+  template <class Visitor>
+  static constexpr void ForEachField(Visitor& v) {
+    // A loader accepts the record only when this first byte is 'a'.
+    v.Value(0, &Record::formatMark);
+    v.Text(1, Record::kConvValueLen, &Record::convValue1);
+    v.Text(32, Record::kConvValueLen, &Record::convValue2);
+    v.Text(63, Record::kUnitLen, &Record::convUnit1);
+    v.Text(146, Record::kUnitLen, &Record::convUnit2);
+    v.Value(232, &Record::unitSystem);
+    v.Text(236, Record::kUnitLen, &Record::tempUnit);
+    v.Text(319, Record::kUnitLen, &Record::pressureUnit);
+    v.Text(402, Record::kUnitLen, &Record::densityUnit);
+    v.Text(485, Record::kUnitLen, &Record::volumeFlowUnit);
+    v.Text(568, Record::kUnitLen, &Record::massFlowUnit);
+    v.Text(651, Record::kUnitLen, &Record::velocityUnit);
+    v.Text(734, Record::kUnitLen, &Record::pressureLossUnit);
+    v.Value(820, &Record::baseTemperatureK);
+    v.Value(828, &Record::basePressurePa);
+    v.Value(836, &Record::atmosphericPressurePa);
+    v.Text(844, Record::kUserNameLen, &Record::UserName);
+    // A single byte. The padding up to offset 912 stays zero.
+    v.Value(908, &Record::RangeAlerts);
+    v.Value(912, &Record::IncludeMeters);
+  }
+};
+
+// The window record, listed in the same way. Four 32-bit integers fill bytes 0 to 15, the show
+// state is a single byte at 16, and the text fields begin at 20.
+struct WindowLayout {
+  using Record = WindowPrefs;
+  static constexpr std::size_t kSize = kWindowFileSize;
+
+  template <class Visitor>
+  static constexpr void ForEachField(Visitor& v) {
+    v.Value(0, &Record::left);
+    v.Value(4, &Record::top);
+    v.Value(8, &Record::width);
+    v.Value(12, &Record::height);
+    v.Value(16, &Record::showState);
+    v.Text(20, Record::kDriveLen, &Record::drive);
+    v.Text(276, Record::kDirectoryLen, &Record::directory);
+    v.Text(537, Record::kNameLen, &Record::name);
+    v.Text(793, Record::kExtensionLen, &Record::extension);
+  }
+};
 
 // Bits for the two meter choices that SaveUserPrefsFile sets in every record it writes.
 constexpr std::uint64_t kAlwaysIncluded = MeterBit(kNoMeter) | MeterBit(kNoSonic);
@@ -62,16 +97,14 @@
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
   return v;
 }
-// The double's IEEE bits, stored as two 32-bit words with the low word first, so the record reads
-// the same on any host.
-void PutF64(std::span<std::uint8_t> bytes, std::size_t at, double x) {
-  const auto v = std::bit_cast<std::uint64_t>(x);
+// Two 32-bit words with the low word first, so the record reads the same on any host. The meter
+// mask and the IEEE bits of the doubles are stored this way.
+void PutU64(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t v) {
   PutU32(bytes, at, static_cast<std::uint32_t>(v));
   PutU32(bytes, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
-double GetF64(std::span<const std::uint8_t> bytes, std::size_t at) {
-  const std::uint64_t v = GetU32(bytes, at) | (std::uint64_t{GetU32(bytes, at + 4)} << 32);
-  return std::bit_cast<double>(v);
+std::uint64_t GetU64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return GetU32(bytes, at) | (std::uint64_t{GetU32(bytes, at + 4)} << 32);
 }
 // A text cut to width, at the start of a character so that no UTF-8 sequence is split
 // (a name with accents reads back whole, only shorter); the rest of the field is zero.
@@ -85,6 +118,84 @@
   // A field filled to its full width has no terminating zero, so the loop also stops at the width.
   for (std::size_t i = 0; i < width && bytes[at + i] != 0; ++i) text += static_cast<char>(bytes[at + i]);
   return text;
+}
+
+// Layout visitor that stores each field of record in bytes.
+template <class Record>
+struct FieldWriter {
+  std::span<std::uint8_t> bytes;
+  const Record& record;
+
+  void Text(std::size_t at, std::size_t width, std::string Record::*m) { PutText(bytes, at, width, record.*m); }
+  void Value(std::size_t at, char Record::*m) { bytes[at] = static_cast<std::uint8_t>(record.*m); }
+  void Value(std::size_t at, bool Record::*m) { bytes[at] = record.*m ? 1 : 0; }
+  void Value(std::size_t at, std::uint8_t Record::*m) { bytes[at] = record.*m; }
+  void Value(std::size_t at, std::int32_t Record::*m) { PutU32(bytes, at, static_cast<std::uint32_t>(record.*m)); }
+  void Value(std::size_t at, std::uint32_t Record::*m) { PutU32(bytes, at, record.*m); }
+  void Value(std::size_t at, std::uint64_t Record::*m) { PutU64(bytes, at, record.*m); }
+  void Value(std::size_t at, double Record::*m) { PutU64(bytes, at, std::bit_cast<std::uint64_t>(record.*m)); }
+};
+
+// Layout visitor that fills each field of record from bytes.
+template <class Record>
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+  Record& record;
+
+  void Text(std::size_t at, std::size_t width, std::string Record::*m) { record.*m = GetText(bytes, at, width); }
+  void Value(std::size_t at, char Record::*m) { record.*m = static_cast<char>(bytes[at]); }
+  void Value(std::size_t at, bool Record::*m) { record.*m = bytes[at] != 0; }
+  void Value(std::size_t at, std::uint8_t Record::*m) { record.*m = bytes[at]; }
+  void Value(std::size_t at, std::int32_t Record::*m) { record.*m = static_cast<std::int32_t>(GetU32(bytes, at)); }
+  void Value(std::size_t at, std::uint32_t Record::*m) { record.*m = GetU32(bytes, at); }
+  void Value(std::size_t at, std::uint64_t Record::*m) { record.*m = GetU64(bytes, at); }
+  void Value(std::size_t at, double Record::*m) { record.*m = std::bit_cast<double>(GetU64(bytes, at)); }
+};
+
+// Layout visitor for the compiler: ok stays true while each field starts at or after the end of
+// the one before it and ends within the record's Size bytes.
+template <class Record, std::size_t Size>
+struct FieldCheck {
+  std::size_t end = 0;
+  bool ok = true;
+
+  constexpr void Claim(std::size_t at, std::size_t width) {
+    if (at < end || at + width > Size) ok = false;
+    end = at + width;
+  }
+  constexpr void Text(std::size_t at, std::size_t width, std::string Record::*) { Claim(at, width); }
+  template <class T>
+  constexpr void Value(std::size_t at, T Record::*) {
+    // A bool is stored in one byte whatever its size in memory.
+    Claim(at, std::is_same_v<T, bool> ? 1 : sizeof(T));
+  }
+};
+
+template <class Layout>
+constexpr bool LayoutFits() {
+  FieldCheck<typename Layout::Record, Layout::kSize> check;
+  Layout::ForEachField(check);
+  return check.ok;
+}
+static_assert(LayoutFits<UPrefsLayout>(), "preferences fields overlap, are out of order or pass the record's end");
+static_assert(LayoutFits<WindowLayout>(), "window fields overlap, are out of order or pass the record's end");
+
+// The image of a record; bytes that belong to no field are zero.
+template <class Layout>
+std::array<std::uint8_t, Layout::kSize> EncodeRecord(const typename Layout::Record& record) {
+  std::array<std::uint8_t, Layout::kSize> bytes{};
+  FieldWriter<typename Layout::Record> writer{bytes, record};
+  Layout::ForEachField(writer);
+  return bytes;
+}
+
+// The record of an image; a member that the layout does not list keeps its default.
+template <class Layout>
+typename Layout::Record DecodeRecord(std::span<const std::uint8_t, Layout::kSize> bytes) {
+  typename Layout::Record record;
+  FieldReader<typename Layout::Record> reader{bytes, record};
+  Layout::ForEachField(reader);
+  return record;
 }
 
 // Reads exactly n bytes of a file; false when it is missing or shorter.
@@ -161,85 +272,19 @@
 }  // namespace
 
 UPrefsBytes EncodeUPrefs(const UPrefsRecord& p) {
-  UPrefsBytes b{};
-  // A loader accepts the record only when this first byte is 'a'.
-  b[up::kMark] = static_cast<std::uint8_t>(p.formatMark);
-  PutText(b, up::kConvValue1, UPrefsRecord::kConvValueLen, p.convValue1);
-  PutText(b, up::kConvValue2, UPrefsRecord::kConvValueLen, p.convValue2);
-  PutText(b, up::kConvUnit1, UPrefsRecord::kUnitLen, p.convUnit1);
-  PutText(b, up::kConvUnit2, UPrefsRecord::kUnitLen, p.convUnit2);
-  PutU32(b, up::kUnitSystem, p.unitSystem);
-  PutText(b, up::kTempUnit, UPrefsRecord::kUnitLen, p.tempUnit);
-  PutText(b, up::kPressureUnit, UPrefsRecord::kUnitLen, p.pressureUnit);
-  PutText(b, up::kDensityUnit, UPrefsRecord::kUnitLen, p.densityUnit);
-  PutText(b, up::kVolumeFlowUnit, UPrefsRecord::kUnitLen, p.volumeFlowUnit);
-  PutText(b, up::kMassFlowUnit, UPrefsRecord::kUnitLen, p.massFlowUnit);
-  PutText(b, up::kVelocityUnit, UPrefsRecord::kUnitLen, p.velocityUnit);
-  PutText(b, up::kPressureLossUnit, UPrefsRecord::kUnitLen, p.pressureLossUnit);
-  PutF64(b, up::kBaseTemperature, p.baseTemperatureK);
-  PutF64(b, up::kBasePressure, p.basePressurePa);
-  PutF64(b, up::kAtmosphericPressure, p.atmosphericPressurePa);
-  PutText(b, up::kUserName, UPrefsRecord::kUserNameLen, p.UserName);
-  // A single byte. The padding up to offset 912 stays zero because b starts zeroed.
-  b[up::kRangeAlerts] = p.RangeAlerts ? 1 : 0;
-  PutU32(b, up::kIncludeMeters, static_cast<std::uint32_t>(p.IncludeMeters));
-  // The 64-bit meter mask is split into two words, low first, and DecodeUPrefs joins them back the
-  // same way.
-  PutU32(b, up::kIncludeMeters + 4, static_cast<std::uint32_t>(p.IncludeMeters >> 32));
-  return b;
+  return EncodeRecord<UPrefsLayout>(p);
 }
 
 UPrefsRecord DecodeUPrefs(std::span<const std::uint8_t, kUPrefsFileSize> b) {
-  UPrefsRecord p;
-  p.formatMark = static_cast<char>(b[up::kMark]);
-  p.convValue1 = GetText(b, up::kConvValue1, UPrefsRecord::kConvValueLen);
-  p.convValue2 = GetText(b, up::kConvValue2, UPrefsRecord::kConvValueLen);
-  p.convUnit1 = GetText(b, up::kConvUnit1, UPrefsRecord::kUnitLen);
-  p.convUnit2 = GetText(b, up::kConvUnit2, UPrefsRecord::kUnitLen);
-  p.unitSystem = GetU32(b, up::kUnitSystem);
-  p.tempUnit = GetText(b, up::kTempUnit, UPrefsRecord::kUnitLen);
-  p.pressureUnit = GetText(b, up::kPressureUnit, UPrefsRecord::kUnitLen);
-  p.densityUnit = GetText(b, up::kDensityUnit, UPrefsRecord::kUnitLen);
-  p.volumeFlowUnit = GetText(b, up::kVolumeFlowUnit, UPrefsRecord::kUnitLen);
-  p.massFlowUnit = GetText(b, up::kMassFlowUnit, UPrefsRecord::kUnitLen);
-  p.velocityUnit = GetText(b, up::kVelocityUnit, UPrefsRecord::kUnitLen);
-  p.pressureLossUnit = GetText(b, up::kPressureLossUnit, UPrefsRecord::kUnitLen);
-  p.baseTemperatureK = GetF64(b, up::kBaseTemperature);
-  p.basePressurePa = GetF64(b, up::kBasePressure);
-  p.atmosphericPressurePa = GetF64(b, up::kAtmosphericPressure);
-  p.UserName = GetText(b, up::kUserName, UPrefsRecord::kUserNameLen);
-  p.RangeAlerts = b[up::kRangeAlerts] != 0;
-  p.IncludeMeters =
-      GetU32(b, up::kIncludeMeters) | (std::uint64_t{GetU32(b, up::kIncludeMeters + 4)} << 32);
-  return p;
+  return DecodeRecord<UPrefsLayout>(b);
 }
 
 WindowBytes EncodeWindowPrefs(const WindowPrefs& w) {
-  WindowBytes b{};
-  PutU32(b, wp::kLeft, static_cast<std::uint32_t>(w.left));
-  PutU32(b, wp::kTop, static_cast<std::uint32_t>(w.top));
-  PutU32(b, wp::kWidth, static_cast<std::uint32_t>(w.width));
-  PutU32(b, wp::kHeight, static_cast<std::uint32_t>(w.height));
-  b[wp::kShowState] = w.showState;
-  PutText(b, wp::kDrive, WindowPrefs::kDriveLen, w.drive);
-  PutText(b, wp::kDirectory, WindowPrefs::kDirectoryLen, w.directory);
-  PutText(b, wp::kName, WindowPrefs::kNameLen, w.name);
-  PutText(b, wp::kExtension, WindowPrefs::kExtensionLen, w.extension);
-  return b;
+  return EncodeRecord<WindowLayout>(w);
 }
 
 WindowPrefs DecodeWindowPrefs(std::span<const std::uint8_t, kWindowFileSize> b) {
-  WindowPrefs w;
-  w.left = static_cast<std::int32_t>(GetU32(b, wp::kLeft));
-  w.top = static_cast<std::int32_t>(GetU32(b, wp::kTop));
-  w.width = static_cast<std::int32_t>(GetU32(b, wp::kWidth));
-  w.height = static_cast<std::int32_t>(GetU32(b, wp::kHeight));
-  w.showState = b[wp::kShowState];
-  w.drive = GetText(b, wp::kDrive, WindowPrefs::kDriveLen);
-  w.directory = GetText(b, wp::kDirectory, WindowPrefs::kDirectoryLen);
-  w.name = GetText(b, wp::kName, WindowPrefs::kNameLen);
-  w.extension = GetText(b, wp::kExtension, WindowPrefs::kExtensionLen);
-  return w;
+  return DecodeRecord<WindowLayout>(b);
 }
 
 std::string UserPrefsPath() { return MakeAppDataFspec("QV4config", "UPref"); }
